The tracks and chapters JSON promises null where the file does not say, but some unknown measurements come out as numbers. A mastering display that gives only luminance shows its chromaticities as 0, a content light level of 0 is printed as a real level, and a chapter can end before it starts. Please write null for these values. Where nothing in the mastering display or content light is known, the whole value should be null. A minimum luminance of 0 beside a known maximum must stay 0. Readers currently mistake empty fields for facts.

The header describes the tracks list as one object per track with every key, and null where the file does not say. Three places break that promise in the same way. `write_mastering` prints all ten values whatever they hold, the `content_light` block prints both levels as soon as `has_content_light` is set, and `write_chapters` prints any end that is finite and not negative. In each place a field that was left at 0 reaches the reader as a measurement.

The cause in `write_mastering` is that the only thing consulted before it is probably a single flag for the whole block. That flag can say that some mastering metadata exists, but not which of the ten values were given. The loop passes each value through `in_steps` and then to `w->number`, which turns only NaN and infinity into null. A zero or a negative number passes straight through.

Take a display with `min_luminance` 0.005, `max_luminance` 1000 and all chromaticities 0. Today the object has `red_x` to `white_y` all as 0, followed by 0.005 and 1000. A reader that builds a gamut from it gets four points at the origin. With the new behaviour the eight coordinates are null, and the two luminances keep their numbers.

Chromaticities have to be judged as points, not as single numbers. Every visible colour has both x and y above 0, so a coordinate of 0 marks a point that the file does not really give. If `red_x` is 0.708 and `red_y` is 0, writing 0.708 beside null would offer half a point that nobody can use. I therefore write both coordinates or neither. The other three points are judged on their own, so one bad primary does not hide the good ones.

I make that judgement after rounding with `in_steps`, because the rounded number is what the reader sees. An x of 0.000001 rounds to 0 in steps of 0.00002, and testing the raw value would let that 0 through as a known coordinate. The rounding itself stays as it is, so values stored as floats and values stored as integers still give the same numbers.

Luminance needs a different rule, because a minimum of 0 can be true: a display can show real black. Beside a positive maximum I keep the 0. Without a known maximum, a 0 minimum is most likely an empty field, so it becomes null. A positive minimum is written even when the maximum is missing, since the file did state it. The maximum is known only when it is positive and finite.

If no point and no luminance is known, an object of ten nulls tells the reader nothing that a plain null does not. `write_mastering` can decide this itself, since it is the function that knows which values survived. It then writes null and returns before `begin_object`, and its caller does not have to change. The key order within the object stays the same, which matters to anyone comparing the text.

For content light, the existing `count_or_null` already tests for a value above 0, which is the rule needed here, because a level of 0 means that none is given. With `max_cll` 1000 and `max_fall` 0, the present code writes 1000 and 0; the new code writes 1000 and null. When neither level is positive, the condition fails and the existing else branch writes null for the whole key.

For chapters, the current test on `c.end` does not look at the start at all. A chapter with start 65.25 and end 0 comes out with exactly those numbers, and a reader that subtracts them gets a length of -65.25. I compare the end with the start as it is written, that is, after a negative or non-finite start has become 0. That start is never below 0, so the same comparison also rejects negative ends, and a NaN end fails it too. An end equal to the start stays, because an empty chapter is odd but not contradictory.

`positive_or_null` does not serve these cases, because a 0 minimum, a 0 chapter end and a coordinate whose partner is missing all depend on another value. I add a small `number_or_null` next to it that takes the caller's verdict. It can leave infinity to `w->number`, which writes null for it, so an infinite chapter end still gives null. Clearing the values where the containers are parsed would be the other route, but every identifier would then have to repeat these rules.

Callers do see a difference: `front/json_entry.cpp` writes both lists through these functions, so its JSON gains nulls where it had zeros or impossible ends. No key disappears from a track or a chapter, but `mastering_display` and `content_light` can now be null in cases where they were objects. A reader that follows the header's promise should cope with that. Complete and plausible metadata produces the same values in the same order as before.

Tests should pin down a mastering display with luminance only, one with a single coordinate missing, a 0 minimum with and without a maximum, and one with every value at 0. For content light, one known level and no known level are enough. For chapters, I would check an end before the start, an end equal to it, and a negative start with an end of 0, which should give 0 for both. The existing chapter case with start 1.5 and a null end must still hold.

@@ -98,6 +98,16 @@
         w->null();
 }
 
+// For a value whose meaning depends on others, so that the caller judges whether it is known. A
+// value that is not finite becomes null in any case; JsonWriter::number sees to that.
+void number_or_null(JsonWriter* w, const char* key, double value, bool known) {
+    w->key(key);
+    if (known)
+        w->number(value);
+    else
+        w->null();
+}
+
 void count_or_null(JsonWriter* w, const char* key, int64_t value) {
     w->key(key);
     if (value > 0)
@@ -145,20 +155,49 @@
 // then gives the same numbers as one that stores the integers.
 double in_steps(double value, double steps) { return std::round(value * steps) / steps; }
 
+// A chromaticity in those steps. Every visible colour has both x and y above 0, so a point with
+// any other coordinate is one that the file does not give, and neither half of it is known.
+struct ChromaticityPoint {
+    double x, y;
+    bool known;
+};
+
+ChromaticityPoint point_in_steps(double x, double y) {
+    ChromaticityPoint p = {in_steps(x, 50000), in_steps(y, 50000), false};
+    p.known = p.x > 0 && std::isfinite(p.x) && p.y > 0 && std::isfinite(p.y);
+    return p;
+}
+
+// Writes null for each point or luminance that is not known, and a single null in place of the
+// object when none is.
 void write_mastering(JsonWriter* w, const MasteringDisplay& m) {
     const struct {
-        const char* key;
-        double value, steps;
-    } values[] = {{"red_x", m.red_x, 50000},     {"red_y", m.red_y, 50000},
-                  {"green_x", m.green_x, 50000}, {"green_y", m.green_y, 50000},
-                  {"blue_x", m.blue_x, 50000},   {"blue_y", m.blue_y, 50000},
-                  {"white_x", m.white_x, 50000}, {"white_y", m.white_y, 50000},
-                  {"min_luminance", m.min_luminance, 10000}, {"max_luminance", m.max_luminance, 10000}};
+        const char* x_key;
+        const char* y_key;
+        ChromaticityPoint point;
+    } points[] = {{"red_x", "red_y", point_in_steps(m.red_x, m.red_y)},
+                  {"green_x", "green_y", point_in_steps(m.green_x, m.green_y)},
+                  {"blue_x", "blue_y", point_in_steps(m.blue_x, m.blue_y)},
+                  {"white_x", "white_y", point_in_steps(m.white_x, m.white_y)}};
+    double min_luminance = in_steps(m.min_luminance, 10000);
+    double max_luminance = in_steps(m.max_luminance, 10000);
+    bool has_max = max_luminance > 0 && std::isfinite(max_luminance);
+    // A minimum of 0 is true black beside a known maximum, but an empty field without one.
+    bool has_min = std::isfinite(min_luminance) &&
+                   (min_luminance > 0 || (min_luminance == 0 && has_max));
+    bool any_known = has_min || has_max;
+    for (const auto& p : points) any_known = any_known || p.point.known;
+    if (!any_known) {
+        w->null();
+        return;
+    }
     w->begin_object();
-    for (const auto& v : values) {
-        w->key(v.key);
-        w->number(in_steps(v.value, v.steps));
-    }
+    for (const auto& p : points) {
+        number_or_null(w, p.x_key, p.point.x, p.point.known);
+        number_or_null(w, p.y_key, p.point.y, p.point.known);
+    }
+    number_or_null(w, "min_luminance", min_luminance, has_min);
+    number_or_null(w, "max_luminance", max_luminance, has_max);
     w->end_object();
 }
 
@@ -213,12 +252,11 @@
     else
         w->null();
     w->key("content_light");
-    if (t.has_content_light) {
-        w->begin_object();
-        w->key("max_cll");
-        w->integer(t.max_cll);
-        w->key("max_fall");
-        w->integer(t.max_fall);
+    // A level of 0 means that none is given; without either level there is no object.
+    if (t.has_content_light && (t.max_cll > 0 || t.max_fall > 0)) {
+        w->begin_object();
+        count_or_null(w, "max_cll", t.max_cll);
+        count_or_null(w, "max_fall", t.max_fall);
         w->end_object();
     } else {
         w->null();
@@ -289,10 +327,11 @@
         w->begin_object();
         w->key("start");
         // A start that is negative or not finite is written as 0, so start is never null. An end
-        // that is negative or not finite is written as null.
-        w->number(std::isfinite(c.start) && c.start >= 0 ? c.start : 0.0);
-        w->key("end");
-        c.end >= 0 && std::isfinite(c.end) ? w->number(c.end) : w->null();
+        // that is not finite or lies before the start as written is written as null; the start is
+        // at least 0, so this covers the negative ends too.
+        double start = std::isfinite(c.start) && c.start >= 0 ? c.start : 0.0;
+        w->number(start);
+        number_or_null(w, "end", c.end, c.end >= start);
         text_or_null(w, "title", c.title);
         w->end_object();
     }
